When the varint fuzz harness finds a wrong decoding, the log shows only the source text of the failed condition. It does not say which bytes were decoded, what came out or what was expected, so triage starts with replaying the saved input. For the three comparisons of a decoding (the whole input against the model, the varint alone, the re-encoded form), a failure should also log the size and leading bytes of the span, the actual result and the expected one, with failures by name. What is accepted or rejected must not change, and matching decodings must log nothing. The wording of the failed condition may change.

FUZZ_CHECK prints the file, the line and the stringified condition, then aborts. For the comparison with the model, that yields texts such as decoded.value == expected.value or quorbel::fuzz::same_verdict(outcome, model). These say which property broke, but not the two values or the two failures. The checks on again and round are worse, because each joins ok(), the value and the length with &&, so the text does not even tell which of the three was wrong.

The bytes matter as much as the results. libFuzzer saves the input that aborted, but the re-encoded form exists only in the local array written and its heap copy reencoded, and the varint alone is a prefix whose length comes from the decoder itself. Anyone reading the log has to rebuild those spans by hand or in a debugger. The log should therefore name the decoding that went wrong and show the bytes it was given.

All three places ask the same question: did decoding this span give the expected Outcome<DecodedVarint>? I put that question into one predicate, as_expected, which returns true silently on a match and otherwise prints the details before it returns false. FUZZ_CHECK still wraps it, so the abort and the file and line stay where they are. Extending FUZZ_CHECK itself would be the wrong place, since the macro is shared by the harnesses and knows nothing about varints. Printing unconditionally before each check would flood the log, because a fuzz target runs a huge number of inputs.

The predicate must be exactly as strict as what it replaces. It first calls same_verdict, which requires both outcomes to succeed or both to fail with equal failures. If they succeed, it also compares value and length. For the first comparison, this merges three checks into one, and the early return for a failed outcome stays after it. For again, the expected outcome is decoded, which converts implicitly to a successful Outcome. For round, it is decoded.value with the encoder's length, not decoded.length, because the shortest form may be shorter than what was read.

Take the input ac 02, which means 300 with length 2. If the decoder lost the second payload and returned 44, the present line reports only check failed: decoded.value == expected.value. The new output first says input, 2 bytes: ac 02, then decoded: value 0x2c, length 2, then expected: value 0x12c, length 2, followed by the check failed line. For ten ff bytes the model gives unexpected_end, because no eleventh byte exists. A decoder that answered too_many_bytes fails the same_verdict check today without either name appearing, whereas the new output shows both names. With a correct decoder, both inputs print nothing before and after.

A fuzz input can be long, so I print its full size but only its first eleven bytes. Ten bytes can carry payload, and the presence of an eleventh is what separates the two failures in the model's last line, so later bytes add nothing to the expected result. The loop is also bounded by bytes.size(), so the report cannot read past the exact-size copy. Values go out in hexadecimal through PRIx64, which suits a 64-bit value on any platform and makes a wrong bit or shift easy to spot. Failure is a variant that can also hold an I/O or UTF-8 failure, so I read it with std::get_if and print a plain fallback text if it holds neither varint error.

The new code needs cinttypes, cstdio and variant, which I include directly. The local expected loses its purpose once the model's outcome is passed whole, so it goes. The harness is itself a test, so what needs pinning down is that the same inputs pass and that a matching decoding stays silent. The report can be checked by temporarily breaking the decoder on an input like ac 02.

@@ -1,7 +1,10 @@
 // decode_varint over arbitrary bytes: agrees with a byte-by-byte model of the format, never reads
 // outside the span, and re-encoding its value gives a form that decodes to the same value.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <variant>
 
 #include "encoding/varint.h"
 #include "fuzz_support.h"
@@ -26,6 +29,37 @@
   return bytes.size() > 10 ? VarintError::too_many_bytes : VarintError::unexpected_end;
 }
 
+// Prints a decoding's value and length, or the name of its failure.
+void print_outcome(const char* label, const Outcome<DecodedVarint>& outcome) {
+  if (outcome.ok()) {
+    std::fprintf(stderr, "  %s: value 0x%" PRIx64 ", length %zu\n", label, outcome->value,
+                 outcome->length);
+    return;
+  }
+  const VarintError* error = std::get_if<VarintError>(&outcome.error());
+  const char* name = "not a varint error";
+  if (error != nullptr)
+    name = *error == VarintError::unexpected_end ? "unexpected_end" : "too_many_bytes";
+  std::fprintf(stderr, "  %s: %s\n", label, name);
+}
+
+// Whether decoding `bytes` gave what was expected; if not, prints the bytes and both outcomes.
+bool as_expected(const char* what, ByteSpan bytes, const Outcome<DecodedVarint>& actual,
+                 const Outcome<DecodedVarint>& expected) {
+  if (quorbel::fuzz::same_verdict(actual, expected) &&
+      (!actual.ok() || (actual->value == expected->value && actual->length == expected->length))) {
+    return true;
+  }
+  std::fprintf(stderr, "%s, %zu bytes:", what, bytes.size());
+  // The eleventh byte is the last whose presence matters to the format.
+  for (std::size_t k = 0; k < bytes.size() && k <= quorbel::encoding::kMaxVarintBytes; ++k)
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes[k]));
+  std::fprintf(stderr, "\n");
+  print_outcome("decoded", actual);
+  print_outcome("expected", expected);
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,19 +68,16 @@
 
   const Outcome<DecodedVarint> outcome = quorbel::encoding::decode_varint(bytes);
   const Outcome<DecodedVarint> model = model_decode(bytes);
-  FUZZ_CHECK(quorbel::fuzz::same_verdict(outcome, model));
+  FUZZ_CHECK(as_expected("input", bytes, outcome, model));
   if (!outcome.ok()) return 0;
   const DecodedVarint decoded = *outcome;
-  const DecodedVarint expected = *model;
-  FUZZ_CHECK(decoded.value == expected.value);
-  FUZZ_CHECK(decoded.length == expected.length);
   FUZZ_CHECK(decoded.length >= 1 && decoded.length <= quorbel::encoding::kMaxVarintBytes);
   FUZZ_CHECK(decoded.length <= bytes.size());
 
   // The varint alone, without what follows it, decodes the same way.
   quorbel::fuzz::ExactCopy alone(bytes.data(), decoded.length);
   const Outcome<DecodedVarint> again = quorbel::encoding::decode_varint(alone.span());
-  FUZZ_CHECK(again.ok() && again->value == decoded.value && again->length == decoded.length);
+  FUZZ_CHECK(as_expected("varint alone", alone.span(), again, decoded));
 
   // The encoder's shortest form is no longer than what was read and decodes to the same value.
   std::uint8_t written[quorbel::encoding::kMaxVarintBytes];
@@ -56,6 +87,7 @@
   FUZZ_CHECK(end[-1] != 0 || length == 1);
   quorbel::fuzz::ExactCopy reencoded(written, length);
   const Outcome<DecodedVarint> round = quorbel::encoding::decode_varint(reencoded.span());
-  FUZZ_CHECK(round.ok() && round->value == decoded.value && round->length == length);
+  FUZZ_CHECK(as_expected("re-encoded", reencoded.span(), round,
+                         DecodedVarint{decoded.value, length}));
   return 0;
 }
